A text label whose text contains line breaks is drawn wrongly. Its first line starts at the anchor, but the following lines start at the left edge of the sheet. The whole block also moves further up with each additional line, and the grid cells under the lower lines are not marked as the label's.

Such a label should have its first line on the anchor's row, with the others below it at the same left position. The lower lines should mark the free cells they cover without taking cells from conductors or other elements, and release them when the text changes. Single-line labels must stay as they are.

The drawing code treats a label as one block of text. It measures the whole text, places the block relative to the anchor, and passes the whole text to a single `dev.Print(text)` call. That is correct for one line. `Print` accepts line breaks, but by its contract it starts each further line at `ScaleLeft`, not at the `CurrentX` that was set before the call. With no user scale, `ScaleLeft` is 0, so the second line of a label appears at the left edge of the worksheet, far from its anchor.

The vertical position has a related fault. `py` is the anchor's pixel row minus `h / 1.6`, and `h` is the height of the complete text. The factor is meant to centre one line on the anchor's row, as the comment about a 16-unit text shows. If `TextHeight` grows with the number of lines, which it probably does, every extra line pushes the first one further up.

An example makes this concrete. I assume cells 20 units wide with the centre of cell i at 20i + 10, a line height of 16, and an anchor at column 5, row 5. For a label with the lines IN and OUT, `px` is 110 and the present `h` is 32, so `py` is 110 - 20 = 90, which lies in row 4. IN is printed at (110, 90) and OUT at (0, 106). With the height of the first line alone, `py` is 110 - 10 = 100, which lies in row 5. IN is then printed at (110, 100) and OUT at (110, 116).

The cell marking suffers too. The claim looks for a row the label already owns among `r`, `r - 1` and `r + 1`, where `r` comes from `py`. With four lines in the same example, `h` is 64 and `py` is 70, so `r` is 3 and the candidates are rows 3, 2 and 4. Row 5, the anchor's own row, is not among them, so such a label probably claims nothing at all. Even when a row is found, only that one row is claimed, and the lower lines have no cells of their own.

I therefore split the text with `SplitTextLines`, which is declared as giving exactly the lines that `Print` puts one below the other. Using it keeps my idea of a line identical to the surface's idea. `w` and `h` are taken from the first line, so the first line keeps the existing rules for placing, claiming and freeing. For text without a line break, the first line is the whole text, and these values are the same as today.

For drawing, I set `CurrentY` once and reset `CurrentX` to `px` before each line. `Print` already leaves `CurrentY` one text line lower, in the device's own spacing. The alternative is to compute each line's top from the height measured on the `NullSurface`, but the printer uses a different font size and possibly its own scale, so the measured spacing could disagree with the device there. Letting `Print` advance avoids that.

For the cells, each lower line gets the row that contains the middle of its text. The top edge is a poorer choice, because the block is raised and a line's top often lies in the row above. In the example the middle of OUT is at 100 + 24 = 124, which is row 6, and with a width of 30 it covers columns 5 to 7. When lines are much smaller than a cell, this row could still be the anchor's row, so I move it to the row below in that case. The anchor's row then stays under the first line's rules.

The lower lines must be more careful about what they claim. The first line's claim overwrites every cell up to its end, and I leave that alone because single-line labels must not change. A lower line reaches into rows the user never chose as the anchor, where a conductor may well run. It therefore takes only cells that already belong to the label, or that have no element number and the type `Empty`. A conductor cell has a type but may have no element number, so both fields have to be tested. A blocked cell is skipped, and the line goes on behind it.

When the text changes, a lower line frees the columns that the new line in the same position no longer covers. `lines.value(i)` gives an empty string when that line is gone, and an empty line covers no cell, so all its old columns are freed. If the label above changes from IN and OUT to IN alone, columns 5 to 7 of row 6 are freed and get their grid dots back when dots are shown. The check that a cell belongs to `n` still protects everything else, and I move it with the clearing into a small lambda that both loops share.

The order of freeing and claiming matters. The first line's freeing looks at three rows, and `r + 1` can be the row of the second line. Suppose the first line shrinks from 60 to 30 units in the example while the second stays 60 wide. Then `k` is 1, and columns 7 and 8 are freed in rows 5, 4 and 6, although the second line still needs them in row 6. For this reason the lower lines are claimed after all the freeing, and regardless of `shrunk`. `shrunk` keeps its present role for the first line. They are claimed only if the anchor cell belongs to the label, in keeping with the rule that a label without its anchor claims nothing.

The rectangle passed to `redrawArea` can stay based on the whole old text through `w0` and `h0`, because it has to clear every old line. It also becomes more accurate: `py` no longer depends on the number of lines, so an old text with more lines starts at the same height as the new one. What I still have to check is the code that deletes or moves a label. It should release cells by element number and not assume a single row, since a label can now own cells in several rows.

A test should pin down that both lines of a two-line label are printed at `px`, that the first line's `py` equals that of a single-line label, and that the second line's free cells carry the label's number. A conductor crossing the second line's row must keep its type. Changing to a single line must clear the cells of the second line, and shortening only the first line must leave the second line's cells marked. Single-line cases for growing, shrinking and an unchanged width should give the same cells as they do now.

@@ -4,6 +4,8 @@
  * measured on a NullSurface at the worksheet's zoom, so cells can be worked out without drawing.
  * After a change to shorter text, cells of the old text beyond the new width are freed and their
  * grid dots drawn again. Otherwise cells along the label's row are claimed up to the text's width.
+ * Text with line breaks has its first line on the anchor's row, for which the above holds; the
+ * other lines follow below it from the same left edge and claim only cells that are free.
  */
 #include "shell/label_text_drawing.h"
 
@@ -40,15 +42,27 @@
         measure.FontSize = static_cast<double>(sheet.fontSize * zoom);
         const QString text = c.Elements[static_cast<size_t>(n)].Label;
         const double px = sheet.toPixel(x);
-        const double w = measure.TextWidth(text);
-        const double h = measure.TextHeight(text);
-        // Raised by h/1.6 so the text sits around the anchor's row; a 16-unit-high text moves up
-        // 10.
+        // w and h are those of the first line, which alone decides how the label sits on its anchor.
+        const QStringList lines = SplitTextLines(text);
+        const double w = measure.TextWidth(lines.value(0));
+        const double h = measure.TextHeight(lines.value(0));
+        // Raised by h/1.6 so the first line sits around the anchor's row; a 16-unit-high line moves
+        // up 10.
         const double py = CInt(sheet.toPixel(y) - h / 1.6);
+        // The last column a line below the first covers. For an empty line it is the one before the
+        // anchor's, so that the line covers no cell.
+        auto lastColumn = [&](const QString& line) -> int {
+            return line.isEmpty() ? sheet.toGrid(CLng(px)) - 1 : sheet.toGrid(CLng(px + measure.TextWidth(line)));
+        };
+        // The row through the middle of line i (from 1), always below the anchor's row.
+        auto rowOfLine = [&](int i) -> int {
+            const int row = sheet.toGrid(CLng(py + (i + 0.5) * h));
+            return row > y ? row : y + 1;
+        };
 
         bool shrunk = false;
         if (!oldText.isEmpty()) {
-            // k is the new text's width in cells. Example: old text from column 10 to 16 and k = 3
+            // k is the new first line's width in cells. Example: old one from column 10 to 16, k = 3
             // frees columns 14 to 16. If the text grew, the loop below does not run and shrunk
             // stays false.
             const int16_t k = sheet.toGrid(CLng(w));
@@ -59,23 +73,33 @@
             sheet.redrawArea(sheet.toGrid(CLng(px)), sheet.toGrid(CLng(py)), sheet.toGrid(CLng(px + w0)),
                              sheet.toGrid(CLng(py + h0)));
             const int r = sheet.toGrid(CLng(py));
-            const int last = sheet.toGrid(CLng(px + w0));
+            const QStringList oldLines = SplitTextLines(oldText);
+            const int last = sheet.toGrid(CLng(px + measure.TextWidth(oldLines.value(0))));
+            // A cell is cleared only where it belongs to this label.
+            auto freeCell = [&](int col, int row) {
+                if (!c.P.Contains(col, row) || c.P(col, row).ElementNr != n)
+                    return;
+                c.P(col, row).ElementNr = 0;
+                c.P(col, row).Type = 0;
+                if (sheet.gridDots)
+                    grid.PSet(sheet.toPixel(static_cast<int16_t>(col)), sheet.toPixel(static_cast<int16_t>(row)),
+                              0x808080);
+            };
             for (int col = sheet.toGrid(CLng(px)) + k + 1; col <= last; ++col) {
                 shrunk = true;
-                // Each freed column is checked on the text's row and the rows above and below it,
-                // and a cell is cleared only where it belongs to this label.
-                for (int row : {r, r - 1, r + 1}) {
-                    if (!c.P.Contains(col, row) || c.P(col, row).ElementNr != n)
-                        continue;
-                    c.P(col, row).ElementNr = 0;
-                    c.P(col, row).Type = 0;
-                    if (sheet.gridDots)
-                        grid.PSet(sheet.toPixel(static_cast<int16_t>(col)), sheet.toPixel(static_cast<int16_t>(row)),
-                                  0x808080);
-                }
+                // Each freed column is checked on the text's row and the rows above and below it.
+                for (int row : {r, r - 1, r + 1})
+                    freeCell(col, row);
+            }
+            // A lower line frees what the new line in its place leaves uncovered, or all its cells
+            // when there is no such line any more.
+            for (int i = 1; i < oldLines.size(); ++i) {
+                const int end = lastColumn(oldLines[i]);
+                for (int col = lastColumn(lines.value(i)) + 1; col <= end; ++col)
+                    freeCell(col, rowOfLine(i));
             }
         }
-        // Reached for a new label, or when the text did not get shorter. The row is the first of
+        // Reached for a new label, or when the first line did not get shorter. The row is the first of
         // r, r-1 and r+1 whose anchor-column cell already belongs to n; if none does, nothing is
         // claimed. The claim stops at the text's end or at the grid edge.
         if (!shrunk) {
@@ -91,15 +115,34 @@
                 }
             }
         }
+        // The lower lines are claimed even when the first got shorter, since the freeing around it
+        // can reach into their rows. Cells of conductors and other elements are left alone.
+        if (c.P.Contains(x, y) && c.P(x, y).ElementNr == n) {
+            for (int i = 1; i < lines.size(); ++i) {
+                const int row = rowOfLine(i);
+                const int end = lastColumn(lines[i]);
+                for (int col = sheet.toGrid(CLng(px)); col <= end && c.P.Contains(col, row); ++col) {
+                    GridCell& cell = c.P(col, row);
+                    if (cell.ElementNr != n && (cell.ElementNr != 0 || cell.Type != ElementType::Empty))
+                        continue;
+                    cell.Type = ElementType::TextLabel;
+                    cell.ElementNr = n;
+                }
+            }
+        }
         // The element that owns the anchor cell is set to face right.
         const int16_t owner = c.P.at(x, y).ElementNr;
         if (owner > 0 && static_cast<size_t>(owner) < c.Elements.size())
             c.Elements[static_cast<size_t>(owner)].Orientation = Orientation::Right;
 
         dev.FontName = QStringLiteral("MS Sans Serif");
-        dev.CurrentX = px;
         dev.CurrentY = py;
-        dev.Print(text);
+        // Print moves down one line but back to the left edge of the sheet, so each line is started
+        // at the anchor again.
+        for (const QString& line : lines) {
+            dev.CurrentX = px;
+            dev.Print(line);
+        }
     } catch (const RuntimeError&) {
         // A label that cannot be drawn is left out; the rest of the redraw goes on.
     }
